The camera rig tests mostly try a rule with a single input, so a controller that ignored a setting or a sign could still pass. The wall check uses one collision radius and a wall on the default layer. The long-gap check only covers a ball far enough to snap to, steering is only pushed to the right, and the teleport check uses one kept distance. Please also cover a distance range set on the rig, a second collision radius, the collision mask, a gap that is eased rather than snapped, steering to the left, and a second teleport distance.

The weakness here is in the tests, not in the controller. `CameraController` has public fields for its limits: `Distance` defaults to 2 to 4, `CollisionRadius` to 0.2 and `CollisionMask` to 1. A check that runs only with the defaults cannot tell a controller that reads a field from one with the same number written into it. I want a second input for these rules, chosen so that a fixed number gives a different answer.

The wall test shows the problem most clearly. The wall's centre is at z = -1.5 and it is 0.1 thick, so its near face is at -1.45. The rig steps from z = -3 and the target is expected at -1.25. That proves a gap of 0.2, but not that the gap comes from `CollisionRadius`. With the radius set to 0.4 and the same step repeated, the target belongs at -1.45 + 0.4 = -1.05. A fixed gap would leave it at -1.25, far outside the tolerance of 0.01. The second step belongs in the same test because the wall and the rig's starting point are the same.

The same test leaves the mask open, because its wall stays on layer 0, the layer that the default mask of 1 selects. Code that treated any collider as an obstacle would pass. I put a wall on `kGround`, which is layer 11, and expect the target at the full distance, z = -3. Then I set the mask to `1u << kGround` and expect -1.25 from the same spot. The first half catches a mask that is ignored, and the second shows that the wall really is in the way, so the first half cannot pass merely because the wall is missing.

Including `kGround` in the mask also makes the floor an obstacle, so I check that the floor cannot disturb the result. Its top is at y = 0 and the ball's centre is at about 0.5, while the collision radius is 0.2. A probe that starts at the ball and runs back level or upwards stays clear of the floor. I infer that the probe starts at the ball, which is what pulling the target in front of the wall suggests.

Two tests now need the same wall, so a small fixture helper that takes a layer is better than a second copy of the setup. The helper sets the layer before it adds the collider, the order the ball fixture uses for its ground and ball. That way the result does not depend on whether the physics module notices a later layer change.

For the distance range I use 3 to 6 on the rig. A rig 5 away should stay at 5, one 2 away should be raised to 3, and one 10 away should be cut to 6. Under a fixed range of 2 to 4 those inputs would give 4, 2 and 4, so each of the three cases separates the two behaviours. I widen the upper limit instead of narrowing it, because the distance at which the rig snaps might depend on the range, and a wider range should not bring 10 closer to that point.

The snap test ends by requiring the rig to stand at the kept distance after one frame. A controller that snapped on every frame would satisfy that too. The missing counterpart is a gap the rig should glide across. From z = -10 the distance is cut to 4, so the target is at -4 and the gap is 6. After one frame the rig should have left -10 but still be behind -7, the middle of the gap. With `SmoothTime` at 0.3 and a frame of 0.02 seconds, a critically damped approach probably moves it about 0.05, to roughly -9.95. I only pin these two bounds, since an exact position would tie the test to the damping formula.

Steering is checked with the axis at 1, where the look settles near 1, and then at 0, where it returns to 0. A controller that took the magnitude of the axis would behave the same way. Holding the axis at -1 for five seconds and expecting -1 settles the sign. I give this its own test, so it starts with a fresh engine and the ball at the centre of the ground, instead of continuing from wherever the rightward run left it.

The teleport test compares the rig's height with `1 - rig->currentDistance()`, and its comment works that out as -2 for a kept distance of 3. Stepping from 10 away first cuts the kept distance to 4, so a second call with the same pad should put the rig at 1 - 4 = -3. A literal -3 is useful here, because it does not depend on the accessor being right. No frame runs after the call, so the check still concerns the placement that `OnTeleported` makes by itself.

All existing expectations keep their values and tolerances, and nothing in the controller has to change. The file's opening comment should say that these settings are deliberately tried away from their defaults, so that a later reader does not take the second values for redundant cases. The height band belongs in that sentence as well, since its test already assigns another `YOffset`.

@@ -2,7 +2,9 @@
  * Checks how the camera rig picks its place behind the ball: distance, height, walls, long gaps,
  * steering and teleports. Most tests put the rig somewhere by hand, run a single frame and read
  * the distance or target the controller worked out. Ground, ball and rig come from the ball
- * fixture and run on real physics.
+ * fixture and run on real physics. The distance range, the height band, the collision radius and
+ * the collision mask are also tried away from their defaults, so that a number fixed in the
+ * controller cannot pass for the setting.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
     rig->transform().SetPosition(at);
     rig->transform().SetRotation(engine::Quat(1, 0, 0, 0));
     Frame(0.02f);
+  }
+
+  // A wall across the view behind the ball, with its near face at z = -1.5 + 0.05 = -1.45.
+  void AddWall(int layer) {
+    auto& wall = engine->world().CreateObject("Wall");
+    wall.SetLayer(layer);
+    wall.transform().SetPosition({0, 0.5f, -1.5f});
+    wall.AddComponent<engine::BoxCollider>().size = {10, 10, 0.1f};
   }
 };
 
@@ -44,15 +54,40 @@
   EXPECT_NEAR(rig->targetPosition().y, ballY + 2, 1e-3f) << "pulled down into the band";
 }
 
+TEST_F(CameraControllerTest, TheDistanceRangeIsTheOneSetOnTheRig) {
+  rig->Distance = {3, 6};
+  Frame(0.02f);
+  // The default range of 2 to 4 would give 4, 2 and 4 here.
+  const struct {
+    float away, kept;
+  } cases[] = {{5, 5}, {2, 3}, {10, 6}};
+  for (const auto& c : cases) {
+    StepFrom({0, 0.5f, -c.away});
+    EXPECT_NEAR(rig->currentDistance(), c.kept, 0.01f) << c.away;
+  }
+}
+
 TEST_F(CameraControllerTest, AWallPullsTheTargetInFrontOfIt) {
-  auto& wall = engine->world().CreateObject("Wall");
-  wall.transform().SetPosition({0, 0.5f, -1.5f});
-  wall.AddComponent<engine::BoxCollider>().size = {10, 10, 0.1f};
+  AddWall(0);
   Frame(0.02f);
   StepFrom({0, 0.5f, -3});
   // The wall's near face is at -1.5 + 0.05 = -1.45, and the target keeps 0.2 in front of it:
   // -1.25.
   EXPECT_NEAR(rig->targetPosition().z, -1.45f + 0.2f, 0.01f);
+  // The gap is the collision radius, so a larger one keeps the target farther from the wall.
+  rig->CollisionRadius = 0.4f;
+  StepFrom({0, 0.5f, -3});
+  EXPECT_NEAR(rig->targetPosition().z, -1.45f + 0.4f, 0.01f);
+}
+
+TEST_F(CameraControllerTest, OnlyWallsOnTheMaskedLayersAreObstacles) {
+  AddWall(kGround);
+  Frame(0.02f);
+  StepFrom({0, 0.5f, -3});
+  EXPECT_NEAR(rig->targetPosition().z, -3, 0.01f) << "the default mask holds layer 0 alone";
+  rig->CollisionMask = 1u << kGround;
+  StepFrom({0, 0.5f, -3});
+  EXPECT_NEAR(rig->targetPosition().z, -1.45f + 0.2f, 0.01f) << "the same wall, now in the mask";
 }
 
 TEST_F(CameraControllerTest, ABallFarAwaySnapsTheRigAtOnce) {
@@ -65,6 +100,15 @@
   EXPECT_NEAR(rig->transform().position().z, ballAt.z - kept, 0.05f);
 }
 
+TEST_F(CameraControllerTest, AShorterGapIsEasedInsteadOfSnapped) {
+  Frame(0.02f);
+  StepFrom({0, 0.5f, -10});
+  EXPECT_NEAR(rig->targetPosition().z, -4, 0.01f);
+  // The gap runs from -10 to -4; one frame sets off but does not even reach its middle.
+  EXPECT_GT(rig->transform().position().z, -10);
+  EXPECT_LT(rig->transform().position().z, -7);
+}
+
 TEST_F(CameraControllerTest, SidewaysSteeringShiftsTheLookAndDecaysWithoutIt) {
   engine::Input::SetVirtualAxis("Horizontal", 1);
   Run(5.0f);
@@ -72,6 +116,12 @@
   engine::Input::SetVirtualAxis("Horizontal", 0);
   Run(5.0f);
   EXPECT_NEAR(rig->horizontalLook(), 0.0f, 0.02f);
+}
+
+TEST_F(CameraControllerTest, SteeringToTheLeftShiftsTheLookTheOtherWay) {
+  engine::Input::SetVirtualAxis("Horizontal", -1);
+  Run(5.0f);
+  EXPECT_NEAR(rig->horizontalLook(), -1.0f, 0.02f);
 }
 
 TEST_F(CameraControllerTest, ATeleportPlacesTheRigBelowItByTheKeptDistance) {
@@ -85,6 +135,10 @@
   EXPECT_NEAR(rig->transform().position().y, 1 - rig->currentDistance(), 1e-4f);
   EXPECT_NEAR(rig->transform().position().x, 5, 1e-4f);
   EXPECT_EQ(rig->transform().rotation(), engine::Quat(1, 0, 0, 0));
+  // From 10 away the kept distance is cut to 4, and the place below the pad follows: 1 - 4 = -3.
+  StepFrom({0, 0.5f, -10});
+  rig->OnTeleported(pad.transform());
+  EXPECT_NEAR(rig->transform().position().y, -3, 1e-3f);
 }
 
 }  // namespace
